The chain benchmarks reuse one chain for all their iterations, start counting only after the warm-up steps, and average Bullet's heap allocations over the whole run. Blocks freed by one topple are kept for the next, so the figures say little about the first topple after a level is built, where a hitch would show. They also never exercise the world's option to reserve broadphase memory before play. I want a benchmark of the first topple on a freshly built chain, with and without that reserve, reporting the worst step's heap use as well as the average.

BM_ChainFrontStep builds one chain, settles it, and then topples and resets that same chain in every iteration. Inside the loop it runs kWarmSteps steps first, and only then reads bench::gAllocations and BulletAllocations(). What it reports is therefore the steady state: steps 61 to 120 of a topple, nearly always on a chain that has toppled before.

For the time of an ordinary step that is the right thing to measure. For heap use it hides the interesting part. The header comment says that the physics module keeps freed blocks for reuse, so the first topple is the one most likely to make Bullet's block classes grow, and later topples mostly find blocks waiting. A level, however, is toppled for the first time right after it is built, and that is when the player would notice a slow step.

A made-up case shows how far the average can mislead. Suppose the measured steps of the first iteration take 36 blocks from the system heap and the other 29 iterations take none. The present code divides 36 by 30 iterations times 60 steps, which is 1800, and prints 0.02 allocations per step. Any blocks taken during the warm-up steps are missing altogether, because the counter is first read after them.

If each topple runs on a new chain and takes those 36 blocks within its 120 steps, the figure becomes 36 / 120, or 0.3 per step, whatever the number of iterations. If six of the 36 fall in one step, the new per-step maximum prints 6. That maximum matters more than the mean, because a burst inside one frame is what causes a hitch.

There is a second gap. PhysicsWorld has ReserveForPlay, which makes ready the proxies and tree nodes that bodies need when they change mode or come to rest. It exists so that such steps take nothing from the heap, yet neither LayerChain nor SceneChain has a way to call it. So the benchmark cannot say whether the reserve helps the first topple, or what it adds to setup.

I add a separate benchmark, BM_FirstRunStep, instead of changing what BM_ChainFrontStep measures. The steady-state numbers are useful for comparing one revision with another, so their window and divisor should stay. The new benchmark builds and settles a chain inside each iteration and uses manual time, so construction does not enter the step time. It measures kFirstRunSteps steps, which is kWarmSteps plus kMeasuredSteps, or 120, so it covers the same stretch of the topple including its beginning.

The first push has to lie inside the measured window. Start() frees the first tile, which is itself a change of mode and so one of the re-insertions the reserve is meant for. I count it together with the first step, both in time and in allocations. BM_ChainFrontStep still makes its push before the warm-up, outside the window, so the shared measuring code takes a flag for this.

Both benchmarks need the same loop: run a step, take the time, keep the slowest, sum the counters. Two copies would drift apart, so I move it into StepFigures, with Run for the loop and Report for the counters. The step count it accumulates equals iterations times kMeasuredSteps in BM_ChainFrontStep, so worst_step_us, new_per_step and bullet_allocs_per_step keep their meaning. That benchmark also gains the two new counters, requests per step and the most allocations in one step.

The per-step maximum requires reading the heap counter after every step, and that read falls inside the timed span of the next step. It returns two counters in a small struct, which should be negligible beside a physics step. The last read comes after the final time stamp, and Run computes the mean from that stamp.

A fresh chain alone does not guarantee a fresh heap. The kept blocks are process-wide and go back to the system when a PhysicsWorld ends and none is in use, but the Plain chain talks to Bullet directly and makes no PhysicsWorld. I therefore call TrimBulletHeap before each build. For the same reason I call InstallBulletHeap at the top of the new benchmark; otherwise a run filtered to Plain alone could use Bullet's default allocator, and the heap counters would read zero for the wrong reason. Every world already installs the heap before it is made, so repeating the call is part of its normal use.

For the reserve I use a small template, Reserved<Chain>, which hides Settle() with one that settles and then calls Reserve. The benchmark is itself a template on the chain type, so hiding is enough and nothing has to become virtual. The order matters: settling probably also moves bodies into the resting tree, and a reserve made earlier could be partly used up before the first push. Because Reserve runs within the timed setup, setup_ms shows its price next to the unreserved chain's.

The size of the reserve follows from the header comment, which puts the number of pushed tiles at 10 to 20 within these steps. Each tile changes mode once when it is pushed and may come to rest once afterwards, so kReservedBodies is 40, twice the upper figure. I do not tie it to the chain's length, because the standing tiles do not take part, and reserving for 10,000 bodies would only inflate the setup.

I do not promise that the reserved variants report exactly zero. ReserveForPlay covers proxies and tree nodes, while Bullet may also grow larger arrays of its own during the first contacts. Nor is it certain that the unreserved chain allocates much, since settling may leave some kept blocks behind. Either outcome answers the question, and that is why bullet_requests_per_step is reported too: it shows how much Bullet asked for, separately from how much reached the system heap.

There is no unit test to write here; the check is a run of the program. BM_ChainFrontStep should still print its existing counters with comparable values, and BM_FirstRunStep should show similar request counts for a chain with and without the reserve, with fewer system allocations where the reserve did its work. Ten iterations per size keep the repeated building of 10,000 tiles bounded. The header comment changes as well, because its sentence about steps 61-120 now holds for BM_ChainFrontStep only, and setup_ms is a mean over builds in the new benchmark.

@@ -1,8 +1,12 @@
 // Cost of one 1/60 s step of a chain of standing tiles while its front topples: with PhysicsWorld,
 // with the scene layer (objects, Rigidbody, BoxCollider, OnTriggerEnter), and with the same scene
 // written against Bullet directly. The chain is 100, 1,000 or 10,000 tiles
-// long; each measured step comes when 10 to 20 tiles have been pushed (steps 61-120 after the
-// first push), so only the standing count differs between the sizes.
+// long; BM_ChainFrontStep measures steps 61-120 after the first push, when 10 to 20 tiles have been
+// pushed, so only the standing count differs between the sizes.
+//
+// BM_FirstRunStep: steps 1-120 of a chain just built, the first push included, with no Bullet block
+// kept from an earlier chain: what the first topple of a level costs. Reserved<...> is the same
+// chain after PhysicsWorld::ReserveForPlay, called once it has settled, as a level may before play.
 //
 // BM_StandingStep: a step with nothing moving, the cost of the standing tiles alone.
 // Figures: time per step; "awake" = bodies Bullet simulated in the measured steps (mean);
@@ -10,7 +14,10 @@
 // "bullet_allocs_per_step" = Bullet's allocations per measured step that reached the system heap
 // (its broadphase makes a proxy and tree nodes whenever a body is re-inserted or comes to rest;
 // the physics module keeps freed blocks for reuse);
-// "setup_ms" = building the scene once.
+// "bullet_requests_per_step" = Bullet's allocation calls per measured step, served from kept blocks
+// or not;
+// "bullet_allocs_worst_step" = the most allocations that reached the system heap in a single step;
+// "setup_ms" = building the scene once, its reserve included (BM_FirstRunStep: mean of its builds).
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -41,6 +48,9 @@
 constexpr float kFriction = 0.6f;
 constexpr int kWarmSteps = 60;
 constexpr int kMeasuredSteps = 60;
+constexpr int kFirstRunSteps = kWarmSteps + kMeasuredSteps;
+// Up to 20 tiles are pushed in those steps; each changes mode once and may come to rest once.
+constexpr int kReservedBodies = 2 * 20;
 
 // Bullet allocates through its own hook, served by the physics module's kept blocks; what of it
 // reaches the system heap is counted there, apart from operator new.
@@ -80,6 +90,7 @@
   void Settle() {
     for (int i = 0; i < 5; ++i) world_.Step();
   }
+  void Reserve(int bodies) { world_.ReserveForPlay(bodies); }
   void Start() { Push(0, {1, 0, 0}); }
   void Step() {
     world_.Step();
@@ -324,6 +335,7 @@
   void Settle() {
     for (int i = 0; i < 5; ++i) Step();
   }
+  void Reserve(int bodies) { physics_->world().ReserveForPlay(bodies); }
   void Start() { tiles_[0]->Push({1, 0, 0}); }
   void Step() { physics_->FixedStep(platform::PhysicsWorld::kFixedStep); }
   int Awake() const { return physics_->world().GetStats().awakeBodies; }
@@ -344,6 +356,62 @@
 };
 struct PlainNaive : PlainChain {
   explicit PlainNaive(int n) : PlainChain(n, true) {}
+};
+
+// A chain whose world makes its broadphase blocks ready before play. The reserve comes after the
+// settling steps, so that they cannot use it up.
+template <class Chain>
+struct Reserved : Chain {
+  explicit Reserved(int n) : Chain(n) {}
+  void Settle() {
+    Chain::Settle();
+    this->Reserve(kReservedBodies);
+  }
+};
+
+// What the timed steps of one benchmark cost, gathered over its iterations.
+struct StepFigures {
+  long long steps = 0;
+  double worst = 0;  // seconds, the slowest single step
+  long long news = 0;
+  long long bulletRequests = 0;
+  long long bulletAllocations = 0;      // those that reached the system heap
+  long long mostBulletAllocations = 0;  // of them, the most in a single step
+
+  // Times `count` steps of `chain` and returns the mean seconds per step. With `push`, the chain's
+  // first push is made here too and counts with the first step.
+  template <class Chain>
+  double Run(Chain& chain, int count, bool push) {
+    const long long newsBefore = bench::gAllocations;
+    const long long requestsBefore = platform::GetBulletHeapStats().requests;
+    long long bulletBefore = BulletAllocations();
+    const auto t0 = Clock::now();
+    auto last = t0;
+    if (push) chain.Start();
+    for (int i = 0; i < count; ++i) {
+      chain.Step();
+      const auto now = Clock::now();
+      worst = std::max(worst, Seconds(last, now));
+      last = now;
+      const long long bulletNow = BulletAllocations();
+      mostBulletAllocations = std::max(mostBulletAllocations, bulletNow - bulletBefore);
+      bulletAllocations += bulletNow - bulletBefore;
+      bulletBefore = bulletNow;
+    }
+    news += bench::gAllocations - newsBefore;
+    bulletRequests += platform::GetBulletHeapStats().requests - requestsBefore;
+    steps += count;
+    return Seconds(t0, last) / count;
+  }
+
+  void Report(benchmark::State& state) const {
+    const double n = static_cast<double>(steps);
+    state.counters["worst_step_us"] = worst * 1e6;  // the slowest single step over every iteration
+    state.counters["new_per_step"] = static_cast<double>(news) / n;
+    state.counters["bullet_allocs_per_step"] = static_cast<double>(bulletAllocations) / n;
+    state.counters["bullet_requests_per_step"] = static_cast<double>(bulletRequests) / n;
+    state.counters["bullet_allocs_worst_step"] = static_cast<double>(mostBulletAllocations);
+  }
 };
 
 template <class Chain>
@@ -355,33 +423,39 @@
   chain.Settle();
   state.counters["setup_ms"] = Seconds(made, Clock::now()) * 1e3;
 
-  double awake = 0, worst = 0;
-  long long news = 0, bulletAllocations = 0;
+  double awake = 0;
+  StepFigures figures;
   for (auto _ : state) {
     chain.Start();
     for (int i = 0; i < kWarmSteps; ++i) chain.Step();
-    const long long newsBefore = bench::gAllocations, bulletBefore = BulletAllocations();
-    const auto t0 = Clock::now();
-    auto last = t0;
-    for (int i = 0; i < kMeasuredSteps; ++i) {
-      chain.Step();
-      const auto now = Clock::now();
-      worst = std::max(worst, Seconds(last, now));
-      last = now;
-    }
-    const auto t1 = Clock::now();
-    news += bench::gAllocations - newsBefore;
-    bulletAllocations += BulletAllocations() - bulletBefore;
-    state.SetIterationTime(Seconds(t0, t1) / kMeasuredSteps);
+    state.SetIterationTime(figures.Run(chain, kMeasuredSteps, false));
     awake += chain.Awake();
     chain.Reset();
     for (int i = 0; i < 3; ++i) chain.Step();  // the reset tiles settle back into the resting tree
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["awake"] = awake / n;
-  state.counters["worst_step_us"] = worst * 1e6;  // the slowest single step over every iteration
-  state.counters["new_per_step"] = static_cast<double>(news) / (n * kMeasuredSteps);
-  state.counters["bullet_allocs_per_step"] = static_cast<double>(bulletAllocations) / (n * kMeasuredSteps);
+  state.counters["awake"] = awake / static_cast<double>(state.iterations());
+  figures.Report(state);
+}
+
+// The first topple of a chain just built, a new chain for every iteration: later topples of one
+// chain find the blocks the earlier ones left, this one finds only what building it left or reserved.
+template <class Chain>
+void BM_FirstRunStep(benchmark::State& state) {
+  gDeactivationTime = 0.3f;
+  // The plain chain makes no PhysicsWorld, which would put the counted heap under Bullet.
+  platform::InstallBulletHeap();
+  double setup = 0;
+  StepFigures figures;
+  for (auto _ : state) {
+    platform::TrimBulletHeap();  // nor does it give back the blocks of the chain before
+    const auto made = Clock::now();
+    Chain chain(static_cast<int>(state.range(0)));
+    chain.Settle();
+    setup += Seconds(made, Clock::now());
+    state.SetIterationTime(figures.Run(chain, kFirstRunSteps, true));
+  }
+  state.counters["setup_ms"] = setup * 1e3 / static_cast<double>(state.iterations());
+  figures.Report(state);
 }
 
 // Nothing moves: what a step costs per standing tile.
@@ -406,6 +480,17 @@
 BENCHMARK_TEMPLATE(BM_ChainFrontStep, PlainNaive)
     ->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(30)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_TEMPLATE(BM_FirstRunStep, LayerChain)
+    ->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FirstRunStep, Reserved<LayerChain>)
+    ->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FirstRunStep, SceneChain)
+    ->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FirstRunStep, Reserved<SceneChain>)
+    ->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FirstRunStep, Plain)
+    ->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
